An option's caption is painted in the option's own font, but its minimum size is worked out from the standard font and allows for a single line of text. If a program gives an option a larger font, or its caption is taller than one line, any layout that trusts the minimum size cuts the caption off. The minimum size should fit the caption as it is painted, in width and height. Options in the standard font with a one-line caption, and options with the caption hidden, should keep their current minimum size. Painting must stay as it is.

Paint and MinimumSize each work out the geometry of the option for themselves, and they disagree about the text. Paint measures the caption with GetLabelTextSize(caption, GetFont(), INT32_MAX) and draws it with GetFont(). MinimumSize takes GetStandardFontReference() into a local called standard, and uses it both for the line height and for the caption's width. Pusher offers SetFont to every program, so the two fonts can differ at any time.

There is a second disagreement about height. Paint centres the caption by its measured height, ts.cy, whatever that is. MinimumSize never looks at the measured height of the caption. It takes only cx from GetLabelTextSize, and for the height it uses the larger of the box height and the standard font's metric height, plus 2. If a label measures taller than one line, which a label with a line break probably does, that extra height is missing from the result.

Take a 15 by 15 box and a caption that measures 40 by 13 in the standard font and 80 by 26 in the font the program has set. Under the present lines MinimumSize gives 15 + 40 + 4 = 59 wide and 15 + 2 = 17 high, before frames. Paint then starts the text at x 19 and needs to reach 99, so 40 pixels are lost on the right. Its ty is (17 - 26) / 2, which is -4 in integer arithmetic, so 4 rows of the text cell lie above the view and 5 below it.

With the caption measured in its own font, the same option asks for 15 + 4 + 80 = 99 by 26 + 2 = 28. Paint then puts the text at y 1 and the box at y 1 + (26 - 15) / 2 = 6, and the whole text cell fits. The focus frame becomes 17, 0, 99, 28: its right edge would be at 100, but it is limited to the view as it is today.

The smallest repair is to replace standard with GetFont() in MinimumSize and take cy into the maximum. That would cure the symptom, but it would leave two sets of the same sums with the same literals, 4 for the gap and 1, 2 and 5 for the frame. Those numbers are tied together only by comments. The fault exists because the two functions measure separately, so I prefer that they share one measurement.

I therefore split the geometry into three steps in the unnamed namespace. MeasureOption gathers the sizes of what is shown, PlaceOption turns those sizes and a view size into positions, and NeededSize turns them into the smallest size. Paint uses the first two, and MinimumSize uses the first and the last. Any later change to how the caption is measured then reaches both callers. The new code needs nothing from the class beyond the label, the font and caption_shown, so free functions are enough and the class declaration stays as it is.

PlaceOption has to give exactly the coordinates that Paint computes now, because painting is not meant to change. The text starts at the box width plus CAPTION_GAP, which is the old isz.cx + 4. The frame's left edge is that position minus FRAME_BEFORE, which is the old isz.cx + 2. Its right edge is the text's end plus FRAME_AROUND, which equals the old isz.cx + ts.cx + 5. I keep the order of the std::min and std::max calls too, so a view narrower than the box gives the same rectangle as before.

The integer divisions need the same care. The box is centred on the text by (text height - box height) / 2, and this difference is negative when the box is taller. With a 13 high text and a 15 high box in a view 20 high, the text lands at y 3 and the box at y 2, as the present comment says. I keep the two separate divisions, because folding them into one could round differently.

A hidden caption is a case of its own. MinimumSize today still reserves one line of the standard font for such an option, and adds nothing to the width. The option's own font does not matter there, since no text is drawn. If I used GetFont() for the line height regardless, a captionless option with a large font would suddenly grow. MeasureOption therefore takes the line height from the standard font when the caption is hidden, and leaves the text size at 0 by 0.

An empty caption that is still shown also needs a decision. Its measured height may well be 0, depending on how GetLabelTextSize treats an empty text. That is why NeededSize keeps the line height in the maximum instead of relying on the text's height alone. The option then keeps room for one line, and its height does not jump when a label is set later. The gap of 4 is still added to the width, as it is now.

The change also works in the other direction. An option whose font is smaller than the standard one currently asks for more width than its caption takes, and it will ask for less afterwards. Its height cannot fall below the box height plus 2. I think this is right, because the result is a minimum, and a minimum taken from a font that is not drawn is wrong either way.

For an option in the standard font with a one-line caption, the result stays the same as long as the measured height of one line does not exceed the font's metric height. That is probably so, but it still has to be checked against the label code. With a 15 by 15 box, a 13 high font and a 40 wide caption, the new sums give 15 + 4 + 40 = 59 and 15 + 2 = 17, as today. GrowByFrames is still applied last, so frames are counted the same way.

RefreshPush keeps its behaviour. It repaints a strip as wide as the box when the caption is shown, and this is valid because PlaceOption puts the box at x 0 in that case. Without a caption the box is centred and the whole view is repainted. Only the comment there has to change, so that it names the function that now decides the position. The summary at the top of the unnamed namespace also has to say where the geometry lives.

A test should compare MinimumSize for a large font with the measured caption: the width is the box width plus 4 plus the caption's width in that font, and the height is the tallest of box, line and caption plus 2. A second case should use a caption that measures more than one line high. Two further cases should pin what stays: the standard font with a short caption, and a hidden caption whose size does not react to SetFont. Painting a focused option into a view of fixed size, before and after, would confirm that the box, the text and the frame keep their places.

@@ -20,11 +20,82 @@
 // A check box whose value is 0, 1 or Null, with an optional caption and an optional radio look.
 // SetValue converts what comes from code, while PerformAction steps the value for the user; both
 // then repaint through RefreshPush. Paint combines the value with the visual state to pick one
-// image, and places the box and caption with the same offsets that RefreshPush and MinimumSize
-// rely on.
+// image. The geometry is in MeasureOption, PlaceOption and NeededSize: Paint draws by the same
+// measures from which MinimumSize takes its result, so the caption fits in the font it is drawn in.
 enum : int { VISUAL_NORMAL = 0, VISUAL_HOT = 1, VISUAL_PRESSED = 2, VISUAL_DISABLED = 3 };
 
+// Distances in pixels.
+enum : int {
+    CAPTION_GAP = 4,  // between the box and the caption
+    FRAME_BEFORE = 2, // from the left edge of the focus frame to the caption
+    FRAME_AROUND = 1, // from the caption to the other three edges of the focus frame
+};
+
 Size BoxSize() { return CtrlsImg::O0().GetSize(); }
+
+// The sizes of what an option shows, whatever the size of its view.
+struct OptionParts {
+    bool has_caption = false;
+    Size box = Size(0, 0);
+    Size text = Size(0, 0); // stays 0 by 0 without a caption
+    int line_height = 0;    // the least height kept for text, even when the caption is empty
+};
+
+// Where the parts go in a view; text and focus have a meaning only with a caption.
+struct OptionLayout {
+    Point box = Point(0, 0);
+    Point text = Point(0, 0);
+    Rect focus = Rect(0, 0, 0, 0);
+};
+
+OptionParts MeasureOption(const String& caption, Font font, bool caption_shown)
+{
+    OptionParts parts;
+    parts.has_caption = caption_shown;
+    parts.box = BoxSize();
+    if(caption_shown) {
+        parts.text = GetLabelTextSize(caption, font, INT32_MAX);
+        parts.line_height = font.GetMetrics().height;
+    }
+    else {
+        // No text is drawn, so the option's font has no say: a bare box keeps the height of a
+        // line in the standard font.
+        parts.line_height = GetStandardFontReference().GetMetrics().height;
+    }
+    return parts;
+}
+
+OptionLayout PlaceOption(const OptionParts& parts, Size view)
+{
+    OptionLayout at;
+    if(!parts.has_caption) {
+        at.box = Point((view.cx - parts.box.cx) / 2, (view.cy - parts.box.cy) / 2);
+        return at;
+    }
+    at.text = Point(parts.box.cx + CAPTION_GAP, (view.cy - parts.text.cy) / 2);
+    // The box is centred on the text, not on the view. In a view 20 high, a 13 high text gets
+    // y 3 and a 15 high box gets y 2.
+    at.box = Point(0, at.text.y + (parts.text.cy - parts.box.cy) / 2);
+    // The frame is cut off at the view: a 16 wide box and a 50 wide text give 18 to 71.
+    int left = std::max(at.text.x - FRAME_BEFORE, 0);
+    int top = std::max(at.text.y - FRAME_AROUND, 0);
+    int right = std::min(std::max(at.text.x + parts.text.cx + FRAME_AROUND, left), view.cx);
+    int bottom = std::max(std::min(at.text.y + parts.text.cy + FRAME_AROUND, view.cy), top);
+    at.focus = Rect(left, top, right, bottom);
+    return at;
+}
+
+// The smallest view that holds the parts. The height leaves room above and below the text for
+// the focus frame. A 15 by 15 box with a 40 by 13 caption needs 59 by 17, and with an 80 by 26
+// caption 99 by 28.
+Size NeededSize(const OptionParts& parts)
+{
+    int content = std::max(std::max(parts.box.cy, parts.line_height), parts.text.cy);
+    Size sz(parts.box.cx, content + 2 * FRAME_AROUND);
+    if(parts.has_caption)
+        sz.cx += CAPTION_GAP + parts.text.cx;
+    return sz;
+}
 
 } // namespace
 
@@ -109,8 +180,8 @@
 
 void Option::RefreshPush()
 {
-    // With a caption the box sits at the left edge, so repainting that strip is enough. Without
-    // one Paint centres it, and the whole view is repainted.
+    // With a caption PlaceOption puts the box at the left edge, so repainting that strip is
+    // enough. Without one it centres the box, and the whole view is repainted.
     if(caption_shown)
         Refresh(0, 0, BoxSize().cx, GetViewSize().cy);
     else
@@ -158,48 +229,24 @@
     Size sz = GetViewSize();
     if(!IsTransparent())
         w.DrawRect(0, 0, sz.cx, sz.cy, SysColorFace());
-    Size isz = BoxSize();
-    const String& caption = GetLabel();
-    Size ts;
-    int ty = 0;
-    Point box((sz.cx - isz.cx) / 2, (sz.cy - isz.cy) / 2);
-    if(caption_shown) {
-        ts = GetLabelTextSize(caption, GetFont(), INT32_MAX);
-        ty = (sz.cy - ts.cy) / 2;
-        // The box is centred on the text, not on the view. In a view 20 high, a 13 high text gets
-        // ty 3 and a 15 high box gets y 2.
-        box = Point(0, ty + (ts.cy - isz.cy) / 2);
-    }
-    w.DrawImage(box.x, box.y, CtrlsImg::Get(ImageIndex(VisualState())));
+    OptionParts parts = MeasureOption(GetLabel(), GetFont(), caption_shown);
+    OptionLayout at = PlaceOption(parts, sz);
+    w.DrawImage(at.box.x, at.box.y, CtrlsImg::Get(ImageIndex(VisualState())));
     if(!caption_shown)
         return;
     // A read-only option gets the disabled ink for its caption, although its box image depends on
     // the enabled state alone.
     Color ink = IsEnabledUpward() && IsEditable() ? GetLabelTextColor(this) : SysColorDisabled();
     int key = IsAccessKeyMarkShown(this) ? GetAccessKey() : 0;
-    DrawLabelText(w, isz.cx + 4, ty, ts.cx, caption, GetFont(), ink, key);
-    if(HasFocus()) {
-        int left = std::max(isz.cx + 2, 0);
-        int top = std::max(ty - 1, 0);
-        // The frame begins 2 before the text and ends 1 after it, cut off at the view: a 16 wide
-        // box and a 50 wide text give 18 to 71.
-        int right = std::min(std::max(isz.cx + ts.cx + 5, left), sz.cx);
-        int bottom = std::max(std::min(ty + ts.cy + 1, sz.cy), top);
-        DrawFocusFrame(w, Rect(left, top, right, bottom), SysColorText());
-    }
+    DrawLabelText(w, at.text.x, at.text.y, parts.text.cx, GetLabel(), GetFont(), ink, key);
+    if(HasFocus())
+        DrawFocusFrame(w, at.focus, SysColorText());
 }
 
 Size Option::MinimumSize() const
 {
-    Size isz = BoxSize();
-    Font standard = GetStandardFontReference();
-    // The extra 2 in height leaves a pixel above and below one line of text for the focus frame.
-    // The 4 added for a caption is the gap Paint leaves after the box, so a 15 by 15 box, a 13
-    // high font and a 40 wide caption need 59 by 17.
-    Size sz(isz.cx, std::max(isz.cy, standard.GetMetrics().height) + 2);
-    if(caption_shown)
-        sz.cx += GetLabelTextSize(GetLabel(), standard, INT32_MAX).cx + 4;
-    return GrowByFrames(sz);
+    // Measured as Paint measures it: in the option's own font, with the caption's full height.
+    return GrowByFrames(NeededSize(MeasureOption(GetLabel(), GetFont(), caption_shown)));
 }
 
 } // namespace Qor
